A filebox scan can queue something other than the files in the box. A path longer than 259 characters is cut, and the cut path may name a different file in the same box. That file is then queued again, while the real one is never sent and nothing says so. Pipes, sockets and devices are queued too, although they are not files to send.

Only plain files, or links to them, should be queued, each under its full path. Files left out because of path length should be reported in a warning for the box, and that box should not be treated as empty. Other special entries should be treated like sub-folders.

`scan_filebox_dir` builds each entry's path with `std::snprintf` into a buffer of `SPOOL_PATH_SIZE` bytes and ignores the return value. `SPOOL_PATH_SIZE` is 260, so a path of more than 259 characters is silently cut. The cut text then goes to `::stat`, and if that succeeds on something that is not a directory, the cut text goes to `queue_add_entry`. Nothing checks that the path still names the entry that `readdir` returned.

An example shows the damage. Take a box whose directory path has 248 characters and which holds `report.txt` and `report.txt.bak`. The first path has 248 + 1 + 10 = 259 characters and fits. The second needs 263, so it is cut to 259 and becomes exactly the path of `report.txt`. Today `::stat` succeeds both times, so `report.txt` is given to the sink twice with action 'd', and `report.txt.bak` is never mentioned. With the new lines, `report.txt` is given once, `report.txt.bak` is counted as too long, and one warning names the box and the count 1.

More often the cut path names nothing. Then `::stat` fails and the file is skipped as if it could not be read. If nothing else was added and `delete_when_empty` is set, the code goes on to `::rmdir`, which fails because the file is still there, and the log says that an empty filebox cannot be deleted. That message points the operator away from the real cause, which is the length of the path.

The second weakness is the test `S_ISDIR(st.st_mode)`. It excludes directories only, so a FIFO, a socket or a device passes as a file. For a FIFO named `pipe` in a box, the present condition is false, the entry is queued and `added` becomes true. The sender would probably try to open it later, and opening a FIFO for reading can block until a writer appears. Testing with `S_ISREG` matches what a box is for. Because `::stat` follows links, a link to a plain file still qualifies.

I considered simply enlarging the buffer, but that only moves the problem: `queue_entry` keeps its path in an array of `SPOOL_PATH_SIZE` characters, so a longer path cannot be carried through the queue anyway. Checking the result of `std::snprintf` would stop the wrong file from being queued, but the code could not then tell an overlong file from an overlong sub-folder. Building the full path as a `std::string` lets `::stat` examine the real entry first. The length is checked only for plain files, so a sub-folder with a long path stays a quiet skip and does not inflate the count.

I want one warning per box rather than one per file, since a box may hold many such files and may be scanned repeatedly. After the warning the function returns, because a box with a counted file is certainly not empty and `::rmdir` could only fail. This holds whether or not other files were added, as a box with added files already returns at that point. The limit in the message comes from `SPOOL_PATH_SIZE - 1`, so it follows the constant.

One consequence concerns boxes that may be deleted. A box holding only a FIFO used to count as having something added, so no deletion was tried. Now it behaves like a box holding only a sub-folder: `::rmdir` is tried and fails, the box stays, and the existing error is logged. The comment above that step has to name these entries too. Dot files, entries that cannot be read and boxes that do not exist keep their present treatment, and a plain file whose path fits is still queued with the same flavour and action.

A test should pin down the boundary: a path of exactly 259 characters is queued, and one of 260 is not. It should also cover the pair from the example, expecting a single entry for `report.txt`, the warning, and a box that stays in place with no deletion error when only the overlong file is present. A FIFO should add no entry, while a link to a plain file should still add one.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "platform/errors.h"
@@ -31,6 +31,20 @@
     // A node missing from the node list counts as having no password, the same as a password of
     // "-".
     return !node || std::strcmp(node->pwd, "-") == 0;
+}
+
+// True for a plain file or a link to one (stat follows links). Sub-folders, pipes, sockets, devices
+// and entries that cannot be read are no files to send.
+bool is_plain_file(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a queue entry can hold the path uncut. A cut path could name another file of the box.
+bool fits_spool_path(const std::string& path)
+{
+    return path.size() < SPOOL_PATH_SIZE;
 }
 
 void scan_boxes_of(scan_sink& sink, const ftn_addr* addr, core::config_record* cfg)
@@ -59,24 +73,31 @@
                       bool delete_when_empty, core::config_record* cfg)
 {
     bool added = false;
+    int too_long = 0;  // plain files whose path no queue entry can hold
     {
         platform::dir_owner d(::opendir(dir));
         if (!d) return;  // most boxes do not exist
         while (const dirent* de = ::readdir(d.get())) {
             // Every entry starting with a dot is skipped, hidden files as well as "." and "..".
             if (de->d_name[0] == '.') continue;
-            char path[SPOOL_PATH_SIZE];
-            std::snprintf(path, sizeof path, "%s/%s", dir, de->d_name);
-            struct stat st;
-            // stat follows links, so a link to a plain file is queued. Entries that cannot be read
-            // and sub-folders are skipped, and they count as nothing added.
-            if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            queue_add_entry(sink, path, addr, flavour, 'd', 0, cfg);
+            const std::string path = std::string(dir) + '/' + de->d_name;
+            // Whatever is no plain file is skipped and counts as nothing added.
+            if (!is_plain_file(path)) continue;
+            if (!fits_spool_path(path)) {
+                ++too_long;
+                continue;
+            }
+            queue_add_entry(sink, path.c_str(), addr, flavour, 'd', 0, cfg);
             added = true;
         }
     }
-    // rmdir fails on a box still holding a sub-folder or a dot file, so such a box stays and the
-    // failure is logged as an error.
+    if (too_long > 0) {
+        core::log_msg(core::LOG_WARN, "Filebox %s: %d file(s) not queued, path longer than %d characters",
+                      dir, too_long, SPOOL_PATH_SIZE - 1);
+        return;  // the box still holds these files, so it is not empty
+    }
+    // rmdir fails on a box still holding a sub-folder, a dot file or another entry skipped above, so
+    // such a box stays and the failure is logged as an error.
     if (added || !delete_when_empty) return;
     if (::rmdir(dir) == 0)
         core::log_msg(core::LOG_NOTE, "Empty filebox %s deleted", dir);
